The store test saves, loads and removes a named property with one five-byte value, so much of what properties promise goes unchecked. Please cover values around the block boundaries and with arbitrary bytes, a save over an existing file, several properties beside the keys, and the same property name under two program names. Also check what loading a property gives for damaged files and after removal, and how properties fail when the folder cannot be made. Where the test counts files left after saving keys, it should check which file remains. Existing checks must stay as strict.

The store offers SaveProperty, LoadProperty and RemoveProperty for any named property, and the access key and secret key are the one property "digestauth". In the removal test, a property named "other" is saved with the text "value", loaded back, removed, and removed again to see the error. That is a reasonable smoke check, but it says little about which values survive, what a second save does, or whether properties disturb each other.

The value itself is the first weakness. The header for encryption says that PKCS#7 padding appends 1 to 16 bytes, so the interesting lengths lie around multiples of 16. "value" has five bytes, which become one block of 16 with eleven bytes of padding. A fault that shows only when a value fills its last block exactly would pass this check, because no padding block of its own is ever needed.

I therefore want a table of lengths with the expected file size beside each: 1 and 15 bytes give 16, 16 and 17 bytes give 32, 32 bytes give 48, and 1000 bytes give 1008. Written-out sizes are better than a rounding formula in the test, since a formula could repeat the same mistake as the code. The entry for 16 matters most: the file must be 32 bytes long, and loading must return exactly 16.

For the contents I count upward from byte 0 and wrap at 256. The one-byte value is then a single zero byte, which catches any handling that stops at a terminator. The 17-byte value ends in 0x10, a byte that could itself be taken for a pad count. The 1000-byte value holds all 256 byte values, control characters included. The refusal of control characters is documented for keys, not for properties, so these values must come back unchanged.

The second gap is a save over an existing file. The header promises that the file is replaced whole with mode 0600. To pin that down, the first value has to be longer than the second, and the file's permissions have to differ before the second save. I save 100 bytes, set the mode to 0644 with chmod, and then save "short". Afterwards the mode must be 0600 and the bytes must equal what encrypt gives for "short".

Comparing with encrypt is safe here because equal plaintexts give equal files. The comparison is also stronger than loading alone. The 100-byte value takes 112 bytes on disk and "short" takes 16, so a write that failed to shorten the file would leave old blocks behind, and the comparison would show them directly. I still load the value as well, since that is what a caller relies on.

The third gap is separation. With a single property in play, nothing shows that saving or removing one leaves its neighbours alone. I put the keys and two properties in one folder and a property of the same name under "othertool". Then I change "first" and remove it. "second" must still load as "two", the other program's "first" must still be "elsewhere", and the bytes of the key file must be the ones it had at the start.

Those checks need to know which files a folder holds. The saved-keys test at present counts directory entries with std::distance and expects 1. That count has a blind spot: a folder holding one wrongly named file also gives 1. A small fixture helper, FilesIn, returns the names as a std::set, so the order of directory iteration does not matter. The same test then expects exactly ".digestauth", which implies the old count and adds the name. The set needs its own header, so I include it.

I considered leaving the count alone and using the helper in the new tests alone. That would keep two ways of asking the same question in one fixture, with the weaker one guarding the temporary file of an atomic replacement. Using the names in both places is simpler, and a failure then prints the stray file instead of a bare number.

Damaged files are the next case. The present loop loads each damaged file as keys and checks that the file stays as it was. A property is plain text, however, and has no reason to be JSON. For each content I also call LoadProperty and compare it with what decrypt says about the same bytes. Twenty bytes of 'x' fail in both, with the same text. A file holding the encrypted text "null" decrypts cleanly, so LoadProperty must return "null" there.

I use decrypt as the reference because another column in the table would only restate which contents decrypt. The error texts should agree because the store's wrapper, ErrorInfo, reports its cause's text alone. I place the call before the existing comparison of the file's bytes, so that one comparison then covers both kinds of load. No check in that loop is weakened.

For removal, the gap is what a load gives afterwards. The present lines go straight from the first RemoveProperty to the second, so they show only that removing twice fails. I add a load between the two and expect the text "open", the path of ".other", and "no such file or directory". I compare the text only, because the removal test makes its own statement about wrapping for RemoveProperty, and I do not want to assume more about LoadProperty there.

The last case is a HOME that names a regular file. The present test checks the error of SaveDigestAuth, but from GetAppDataDir it checks only the path, although its comment says that the path comes back with the error. I add that the error is there with the same text. SaveProperty should give this text too, since saving keys probably goes through it. For loading and removing I require only an error, because their wording in this situation is not documented. Finally, the file must still hold "x".

Everything stays inside the test and needs only functions that the headers already declare, plus chmod from the system header that the fixture uses for stat. Each new test sets HOME to the fixture's own folder, so it works on real files without touching anyone's stored keys. The new tests belong beside the damaged-file and removal tests, where someone looking for property behaviour would look first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "credentials/encrypt.h"
@@ -66,6 +67,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names in a folder, so that a test sees which files are there and not only how many.
+  static std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Keeps only the permission bits, without the file type. If stat fails, the check is recorded
   // and the result is 0.
@@ -134,8 +143,7 @@
   EXPECT_EQ(keys->AccessKey, "AK<&>");
   EXPECT_EQ(keys->SecretKey, "SK");
   // The replacement went through a temporary file that is gone now.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root() + "/.morvactl"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesIn(Root() + "/.morvactl"), std::set<std::string>{".digestauth"});
 }
 
 TEST_F(StoreTest, DamagedFilesFailToLoadAndStayAsTheyWere) {
@@ -165,6 +173,13 @@
     if (c.error) {
       EXPECT_EQ(keys.err.Text(), c.error);
     }
+    // A property need not be JSON: loading it fails only where decrypting the file does.
+    auto plain = decrypt(c.content);
+    auto property = LoadProperty("morvactl", "digestauth");
+    EXPECT_EQ(property.err.Text(), plain.err.Text()) << c.content.size();
+    if (!plain.err) {
+      EXPECT_EQ(*property, *plain);
+    }
     // A failed load must neither repair nor remove the file.
     EXPECT_EQ(Slurp(file), c.content);
   }
@@ -174,6 +189,66 @@
   ASSERT_FALSE(empty.err);
   EXPECT_EQ(empty->AccessKey, "");
   EXPECT_EQ(empty->SecretKey, "");
+}
+
+// The lengths lie around the ends of 16-byte blocks. Padding adds at least one byte, so a value
+// that fills its last block takes one block more.
+TEST_F(StoreTest, PropertiesLoadBackWhateverTheirLengthAndBytes) {
+  Set("HOME", Root());
+  std::string file = Root() + "/.morvactl/.other";
+  struct Case {
+    size_t size;
+    size_t stored;  // the size of the encrypted file
+  } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}, {1000, 1008}};
+  for (const Case& c : cases) {
+    // Counts up from byte 0, so control characters and bytes that look like padding are included.
+    std::string value;
+    for (size_t i = 0; i < c.size; ++i) value.push_back(static_cast<char>(i % 256));
+    ASSERT_FALSE(SaveProperty("morvactl", "other", value)) << c.size;
+    EXPECT_EQ(fs::file_size(file), c.stored) << c.size;
+    auto loaded = LoadProperty("morvactl", "other");
+    ASSERT_FALSE(loaded.err) << loaded.err.Text();
+    EXPECT_EQ(*loaded, value) << c.size;
+  }
+}
+
+TEST_F(StoreTest, SavingAPropertyReplacesTheWholeFile) {
+  Set("HOME", Root());
+  std::string file = Root() + "/.morvactl/.other";
+  ASSERT_FALSE(SaveProperty("morvactl", "other", std::string(100, 'v')));
+  EXPECT_EQ(Mode(file), 0600u);
+  // Neither the longer content nor the changed mode may outlast the second save.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_FALSE(SaveProperty("morvactl", "other", "short"));
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Slurp(file), *encrypt("short"));
+  EXPECT_EQ(*LoadProperty("morvactl", "other"), "short");
+  EXPECT_EQ(FilesIn(Root() + "/.morvactl"), std::set<std::string>{".other"});
+}
+
+TEST_F(StoreTest, PropertiesLeaveEachOtherAndTheKeysAlone) {
+  Set("HOME", Root());
+  std::string folder = Root() + "/.morvactl";
+  ASSERT_FALSE(SaveDigestAuth("AK", "SK", "morvactl"));
+  std::string keys = Slurp(folder + "/.digestauth");
+  ASSERT_FALSE(SaveProperty("morvactl", "first", "one"));
+  ASSERT_FALSE(SaveProperty("morvactl", "second", "two"));
+  // The same property under another program name goes to that program's folder.
+  ASSERT_FALSE(SaveProperty("othertool", "first", "elsewhere"));
+  std::set<std::string> names = {".digestauth", ".first", ".second"};
+  EXPECT_EQ(FilesIn(folder), names);
+  EXPECT_EQ(FilesIn(Root() + "/.othertool"), std::set<std::string>{".first"});
+
+  ASSERT_FALSE(SaveProperty("morvactl", "first", "changed"));
+  EXPECT_EQ(*LoadProperty("morvactl", "first"), "changed");
+  EXPECT_EQ(*LoadProperty("morvactl", "second"), "two");
+
+  ASSERT_FALSE(RemoveProperty("morvactl", "first"));
+  names.erase(".first");
+  EXPECT_EQ(FilesIn(folder), names);
+  EXPECT_EQ(*LoadProperty("morvactl", "second"), "two");
+  EXPECT_EQ(*LoadProperty("othertool", "first"), "elsewhere");
+  EXPECT_EQ(Slurp(folder + "/.digestauth"), keys);
 }
 
 TEST_F(StoreTest, MissingFileAndRemoval) {
@@ -192,6 +267,9 @@
   ASSERT_FALSE(SaveProperty("morvactl", "other", "value"));
   EXPECT_EQ(*LoadProperty("morvactl", "other"), "value");
   EXPECT_FALSE(RemoveProperty("morvactl", "other"));
+  // Loading a removed property reports its file as missing.
+  EXPECT_EQ(LoadProperty("morvactl", "other").err.Text(),
+            "open " + Root() + "/.morvactl/.other: no such file or directory");
   Error again = RemoveProperty("morvactl", "other");
   EXPECT_EQ(again.Text(), "remove " + Root() + "/.morvactl/.other: no such file or directory");
   EXPECT_EQ(again.As<ErrorInfo>(), nullptr);  // returned as the system gave it
@@ -208,6 +286,12 @@
   EXPECT_EQ(err.Text(), "mkdir " + Root() + "/file: not a directory");
   Result<std::string> dir = GetAppDataDir("morvactl");
   EXPECT_EQ(*dir, Root() + "/file/.morvactl");  // the path comes back with the error
+  EXPECT_EQ(dir.err.Text(), err.Text());
+  // Properties need the folder too, and the file that stands in its way is left alone.
+  EXPECT_EQ(SaveProperty("morvactl", "other", "value").Text(), err.Text());
+  EXPECT_TRUE(LoadProperty("morvactl", "other").err);
+  EXPECT_TRUE(RemoveProperty("morvactl", "other"));
+  EXPECT_EQ(Slurp(Root() + "/file"), "x");
 }
 
 // A key is refused for its first byte below 0x20 or of 0x7f, wherever it
